The tests follow the labels-per-sheet title only through its first click. Its sort key is a product of two columns, not a plain column name, so descending and dropping it could break unnoticed. Please cover the second and third clicks, both in the computed order clause and on the live list, including dropping it after a height sort. The live list should return to its own order with the current row kept.

The "labels per sheet" row in nextSort_data starts from ListOrder with no arrow and expects "order by colcount * rowcount asc" with the ascending arrow. That is the first click and nothing more. A title click is meant to cycle from ascending to descending to unsorted, and NumOfCut is the one calculated column that has a sort key. The later steps matter more for this key than for a plain column, because the clause already contains the key and it has to be found again, blanks and asterisk included. If that search matched only a simple word, the first click would still work and the second would go wrong.

I cover this at two levels. Three more data rows pin the text that NextStyleListSort returns, and a live test clicks the title three times through ResortStyleList. The rows alone would not show that the database accepts the descending product or that the dataset comes back in its old order. The live test alone would make a wrong clause harder to diagnose. I could append the extra clicks to labelsPerSheet, but its comment says it also checks that LabelWidth leaves the query text as it was. A separate test lets that check keep its present starting state.

For the rows, take the clause "order by colcount * rowcount asc" with an ascending title. No present row feeds the product back in as an existing sort, so this input is untested today. The new row expects "order by colcount * rowcount desc" and the descending arrow. From that clause the next click expects ListOrder and no arrow. The third row starts from "order by enveloheight asc, colcount * rowcount desc" and expects "order by enveloheight asc", so the height key must survive when the product is dropped from the end.

In the live test I record the IDs and the current ID before the first click, and I pass each returned arrow into the next call, as the grid would. After the second click the query text must end with the descending product, and the NumOfCut values must be sorted when read from the back. That check alone would also pass if all values were equal, so I also require the first value to be greater than the last. The seeded counts of 1×1 and 2×5 guarantee a difference. Styles with equal counts may appear in any order among themselves, so I compare counts there and not IDs.

After the third click, comparing IDs is safe, because ListOrder ends in id and the list's own order should leave no ties. The test expects the recorded ID sequence, no arrow and a query ending in EnvSort0. It checks the current ID after both the descending and the dropping click, since each of them runs the query again. I expect these checks to pass with the program as it stands, because they follow the documented click cycle, but the new cases still have to be run to confirm it.

@@ -128,6 +128,15 @@
             << "colcount" << down << "order by enveloheight asc, rowcount asc" << none;
         QTest::newRow("labels per sheet")
             << ListOrder << "colcount * rowcount" << none << "order by colcount * rowcount asc" << up;
+        QTest::newRow("labels per sheet descends")
+            << "order by colcount * rowcount asc"
+            << "colcount * rowcount" << up << "order by colcount * rowcount desc" << down;
+        QTest::newRow("dropping labels per sheet restores the list's order")
+            << "order by colcount * rowcount desc"
+            << "colcount * rowcount" << down << ListOrder << none;
+        QTest::newRow("dropping labels per sheet after the height")
+            << "order by enveloheight asc, colcount * rowcount desc"
+            << "colcount * rowcount" << down << "order by enveloheight asc" << none;
         QTest::newRow("a descending title the query lost") << ListOrder << "enveloheight" << down << ListOrder << none;
     }
     // The order column is wrapped by query(), so the function has to find the order clause after
@@ -201,6 +210,35 @@
         // The fixture has equal heights with different widths, so the second key matters.
         QVERIFY(list.contains(std::pair<double, double>(148, 90)));
         QVERIFY(list.contains(std::pair<double, double>(148, 100)));
+    }
+
+    // Three clicks on the labels per sheet title. Its key is a product, not a column name, so the
+    // second and third click have to find the whole expression in the query again.
+    void labelsPerSheetCyclesBackToListOrder()
+    {
+        const QList<int> listOrder = ids();
+        const int current = styles().value(QStringLiteral("ID")).toInt();
+
+        StyleListResort r = ResortStyleList(*m_atena, *m_rules, QStringLiteral("NumOfCut"), TitleArrow::None);
+        QVERIFY2(r.sorted, qPrintable(r.error));
+        QCOMPARE(r.arrow, TitleArrow::Ascending);
+
+        r = ResortStyleList(*m_atena, *m_rules, QStringLiteral("NumOfCut"), r.arrow);
+        QVERIFY2(r.sorted, qPrintable(r.error));
+        QCOMPARE(r.arrow, TitleArrow::Descending);
+        QVERIFY(r.queryText.endsWith(QStringLiteral("order by colcount * rowcount desc")));
+        QList<int> cuts;
+        for (int row = 0; row < styles().rowCount(); ++row)
+            cuts << styles().valueAt(row, QStringLiteral("NumOfCut")).toInt();
+        QVERIFY(std::is_sorted(cuts.rbegin(), cuts.rend()));
+        QVERIFY(cuts.first() > cuts.last());
+        QCOMPARE(styles().value(QStringLiteral("ID")).toInt(), current);
+
+        r = ResortStyleList(*m_atena, *m_rules, QStringLiteral("NumOfCut"), r.arrow);
+        QCOMPARE(r.arrow, TitleArrow::None);
+        QCOMPARE(ids(), listOrder);
+        QCOMPARE(styles().value(QStringLiteral("ID")).toInt(), current);
+        QVERIFY(r.queryText.endsWith(m_atena->EnvSort0));
     }
 
     // Sorting by labels per sheet uses the product expression. first < last holds because the
